`ValidatePlugin` treats a module as loaded when the load check is broken but its result has an empty `found` text. The requested checks then run against that module, and the report does not say that loading failed. A broken load check must always count as a load failure: `loadError` must say something, and the requested checks must be entered as not reached. Reports for load failures that do have a text must stay the same.

`ValidatePlugin` runs `kCanBeLoaded` first and, if `IsBroken` holds for the result, copies `result->found` into `report.loadError`. From then on the outcome of the load check is not consulted again. Whether a check is reached, which reason a skipped check gets and whether the run counts as interrupted are all decided by `report.loadError.empty()`. That works only while a broken result carries a non-empty `found`, and nothing in these lines guarantees that. `found` is a free text that depends on how the check ended, so one string serves both as a message for the reader and as the flag for a failed load.

Take a load check that comes back as `Outcome::Crashed` with an empty `found`, and two requested checks A and B. Today `loadError` is assigned an empty string, so `isReached` is true for A. A runs against a module that has just failed to load, and B follows unless A's run is interrupted. If both runs give a result, the listener hears of both and `wasInterrupted` is false. The report never mentions the load failure. With the new code neither A nor B runs. Both are entered with the reason "the module cannot be loaded", `wasInterrupted` is false, and `loadError` names the outcome. If instead `found` is "signal 11 (Segmentation fault)", `loadError` is exactly that text before and after, and the checks are skipped in both cases.

The repair has two halves. The control flow should follow the outcome, so I take `isLoadBroken` from `IsBroken` once and use it for `isReached`, the reason and `wasInterrupted`. That alone is not enough, because `ValidationReport` documents an empty `loadError` as "the module was loaded", and the JSON page adds one to its broken count only when `loadError` is not empty. The text therefore needs a fallback as well, which `LoadErrorOf` builds from `NameOf(result.outcome)` and, where there is one, the `expected` text. Filling the string alone would also correct the flow, but the loop would still depend on a message, which is how the problem arises. A new flag in the report would be cleaner still, but it would change the header and every reader of the report.

An interrupted load check must keep its meaning. There `result` is empty, so `isLoadBroken` is false, the requested checks get the reason "interrupted" and `wasInterrupted` is true, as now. A load check that ends as `NotReached` is not broken according to `IsBroken`, so the requested checks still run after it. With no checks requested, the loop does not run, and a broken load without a text now at least leaves a non-empty `loadError` behind.

A test should pin down a broken load result with an empty `found`: `loadError` is not empty, every requested check is `NotReached` with the load reason, the listener is not called, and `wasInterrupted` is false. Producing that result probably takes a specially made module or a substitute for `RunCheck`, which still has to be checked. A second case with a non-empty `found` should confirm that the text arrives in `loadError` unchanged.

@@ -18,6 +18,16 @@
 
 // A bare file name would be looked for among the system's libraries.
 std::string AsPath(const std::string& path) { return path.empty() ? path : std::filesystem::absolute(path).string(); }
+
+// Never empty, as an empty load error tells the readers of a report that the module was loaded. A load check can break
+// without a text about what came back; then its outcome, and what it expected, have to do.
+std::string LoadErrorOf(const CheckResult& result) {
+    if (!result.found.empty()) {
+        return result.found;
+    }
+    const std::string outcome = NameOf(result.outcome);
+    return "no reason given (" + outcome + ")" + (result.expected.empty() ? "" : "; expected " + result.expected);
+}
 
 CheckResult NotReached(const Check& check, const std::string& reason) {
     return {check.topic, check.name, check.demand, Outcome::NotReached, "", reason, 0};
@@ -69,23 +79,26 @@
     ValidationReport report;
     report.modulePath = options.modulePath;
     std::optional<CheckResult> result = RunCheck(kCanBeLoaded, path, options.limits, isInterrupted);
-    if (result && IsBroken(*result)) {
-        report.loadError = result->found;
+    // The outcome decides whether the module was loaded, not the text that comes with it. It is kept
+    // here because `result` is overwritten by each check below.
+    const bool isLoadBroken = result && IsBroken(*result);
+    if (isLoadBroken) {
+        report.loadError = LoadErrorOf(*result);
     }
+    const char* reason = isLoadBroken ? "the module cannot be loaded" : "interrupted";
     for (const Check& check : checks) {
-        const bool isReached = result && report.loadError.empty();
+        const bool isReached = result && !isLoadBroken;
         // An empty result counts as an interruption, and from then on `isReached` stays false: for
         // checks A, B and C where B comes back empty, B and C are both entered as not reached.
         result = isReached ? RunCheck(check, path, options.limits, isInterrupted) : std::nullopt;
         if (result) {
             listener(*result);
         }
-        const char* reason = report.loadError.empty() ? "interrupted" : "the module cannot be loaded";
         report.results.push_back(result ? *result : NotReached(check, reason));
     }
     // With no checks asked for, `result` here is still the load check's own, so an empty load run
     // also counts as interrupted.
-    report.wasInterrupted = report.loadError.empty() && !result;
+    report.wasInterrupted = !isLoadBroken && !result;
     return report;
 }
 
